The log printing tests only ever print an upright Letter page, and they check a long log loosely: its first and last rows, the number of headings and the last page number. A row lost or repeated in the middle, or a wrong number on an earlier page, would go unnoticed. The tests should also cover landscape paper, a reversed sort order and an empty log. For the long logs they print, they should confirm that each page has its heading and its own number, and that the printed rows match the window's rows exactly, in order.

The fixture's PrintToPdf sets the page size to Letter and nothing else about the layout, so what it prints is upright Letter paper. The number of rows that fit on a page depends on the height of the paper, so orientation is the print setting most likely to upset pagination. No test can choose it through this helper today.

The second weakness is in the long-log test. It writes 150 records named Row0 to Row149, and then asks that the text contains Row149 and Row0, that "Date:" occurs as many times as there are pages, and that the number of the last page occurs somewhere. Those are checks on the ends of the log and on totals, not on what lies between them.

Suppose the printer skipped the first row of its second page, and that row were Row53. The present lines still find Row0, Row149, the right number of headings and the last page number, so the test passes with a record missing from the paper. Comparing the complete sequence of names fails at once, because the printed list goes from Row52 to Row54 while the window's list does not.

Page numbers have a similar gap. If a three-page log carried "Page 3" at the foot of all three pages, the present check for the last number would still be satisfied. Looking at each page separately, the first one has to contain "Page 1", and that fails. The pattern ends in a word boundary, so "Page 1" cannot be satisfied by "Page 10" or "Page 12" once a log is long enough to reach two digits.

To look at single pages I need to cut the extracted text. pdftotext ends every page with a form feed unless it is told otherwise, and this file does not tell it otherwise, so splitting on that character gives one piece per page. The piece after the last form feed is empty, and skipping empty parts drops it. A page that came out blank would be dropped too, but then the number of pieces no longer matches the page count from PrintTo, and the assertion on the size stops the check before any page is indexed.

For the expected rows I take the names from the view's own model, row by row, instead of writing out Row0 to Row149 again. PrintTo promises every row in the current order, and the model is where that order lives, so this compares the paper with the window directly. It also leaves the shared check independent of the column or direction a test sorts by. I join both lists into one string before comparing, so a failure prints readable names.

Orientation becomes a defaulted last parameter of PrintToPdf, with portrait as the default. The existing calls therefore keep compiling and keep printing upright Letter pages. A separate landscape helper would repeat the whole printer set-up for one differing line. Passing in a ready QPrinter would move that set-up into every test. The file already includes QPageLayout, which declares the orientation type, so only the regular expression and string list headers are new.

The landscape test should show that the paper's height really reaches the pagination, so it compares page counts for the same view. With 150 rows the comparison could tie if the font were small: at 80 rows upright and 60 in landscape, the counts would be 2 and 3, but at 100 and 76 both would be 2. With 600 records the same two cases give 8 against 10 and 6 against 8. Landscape Letter is 8.5 inches high instead of 11, so at any ordinary line height 600 rows need at least one more page, and a strict comparison is safe.

Both printings in that test go to the same log.pdf, so the second replaces the first. That does no harm, because only the page count of the upright printing is used, and the text is read after the landscape printing. I mention the overwriting in the comment on PrintToPdf, since a later test that kept two paths would otherwise read the same file twice. The page count comparison also runs where pdftotext is not installed, and only the text checks are left out there.

The short test with Ann and Bob shows that the rows follow a sort by name, but only in one direction. Calling ReverseOrder on the same view and printing again covers the other direction cheaply. indexOf returns -1 for missing text, and -1 is less than any real position, so a lost Bob would satisfy the comparison by accident. I therefore check that Bob is present before comparing the two positions.

An empty log is the remaining case. PaginateLog is documented to give one empty page for no rows so that the heading still prints, but nothing here takes that through to a PDF. PrintTo probably hands its row count straight to that pagination, so I expect one page with the heading and "Page 1". The shared check fits here as well: the model has no rows, so the printed list of names has to be empty too.

Both long tests need the same kind of records, so the loop that writes them moves into the fixture with a count, and the 150-row test calls it with 150. Its records stay the same, one second apart with the same names, status and message. The existing assertions on Row0, Row149, the headings and the last number stay in place, and the stricter check comes after them. All of this concerns the tests alone, and the printing code is used as it stands.

@@ -4,7 +4,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,16 @@
 
 class LogPrintTest : public ::testing::Test {
 protected:
-    // Prints the view to a high-resolution Letter PDF and returns its path; PrintTo gives the
-    // number of pages.
-    QString PrintToPdf(CLogListView& view, int* pages) {
+    // Prints the view to a high-resolution Letter PDF, upright unless told otherwise, and
+    // returns its path; PrintTo gives the number of pages. Each call overwrites the last PDF.
+    QString PrintToPdf(CLogListView& view, int* pages,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString path = dir.filePath(QStringLiteral("log.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(orientation);
         *pages = view.PrintTo(printer);
         return path;
     }
@@ -55,6 +59,32 @@
     }
     static bool HavePdfToText() {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // Appends records one second apart, named Row0, Row1 and so on.
+    void LogRows(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Log(kTestNow + i, "Row" + std::to_string(i), "s", "m");
+    }
+    // Checks the printed text of a log made by LogRows: every page has the heading and its own
+    // number, and the rows are the view's rows, once each and in the view's order.
+    static void ExpectWholeLog(const CLogListView& view, const QString& text, int pages) {
+        // pdftotext ends every page with a form feed.
+        const QStringList sheets = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(sheets.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QRegularExpression number(QStringLiteral("Page %1\\b").arg(i + 1));
+            EXPECT_EQ(sheets[i].count(QStringLiteral("Date:")), 1) << "page " << i + 1;
+            EXPECT_TRUE(sheets[i].contains(number)) << sheets[i].toStdString();
+        }
+        const QRegularExpression name(QStringLiteral("Row\\d+"));
+        QStringList printed;
+        for (auto found = name.globalMatch(text); found.hasNext();)
+            printed << found.next().captured();
+        QStringList shown;
+        const CLogListModel* model = view.Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, CLogListModel::kName).data().toString();
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), shown.join(QLatin1Char(' ')).toStdString());
     }
 
     QTemporaryDir dir;
@@ -82,12 +112,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page 2")));
     // Rows in the window's order.
     EXPECT_LT(text.indexOf(QStringLiteral("Ann")), text.indexOf(QStringLiteral("Bob")));
+    // Reversing the window's order reverses the printed rows too.
+    view.ReverseOrder();
+    const QString reversed = PdfText(PrintToPdf(view, &pages));
+    EXPECT_TRUE(reversed.contains(QStringLiteral("Bob"))) << reversed.toStdString();
+    EXPECT_LT(reversed.indexOf(QStringLiteral("Bob")), reversed.indexOf(QStringLiteral("Ann")));
 }
 
 TEST_F(LogPrintTest, LongLogsRunOverPagesEachWithItsHeading) {
     // 150 records, one second apart, more than fit on one page.
-    for (int i = 0; i < 150; ++i)
-        world.Log(kTestNow + i, "Row" + std::to_string(i), "s", "m");
+    LogRows(150);
     CLogListView view(world.LogContext());
     view.SortByColumn(CLogListModel::kTime);
     int pages = 0;
@@ -104,6 +138,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("Row149")));
     EXPECT_TRUE(text.contains(QStringLiteral("Row0")));
+    ExpectWholeLog(view, text, pages);
+}
+
+TEST_F(LogPrintTest, LandscapeTakesMorePagesAndKeepsEveryRow) {
+    // Enough records that the lower page height costs at least one more page.
+    LogRows(600);
+    CLogListView view(world.LogContext());
+    view.SortByColumn(CLogListModel::kTime);
+    int portrait = 0;
+    PrintToPdf(view, &portrait);
+    int landscape = 0;
+    const QString path = PrintToPdf(view, &landscape, QPageLayout::Landscape);
+    EXPECT_GT(landscape, portrait);
+    if (!HavePdfToText()) return;
+    ExpectWholeLog(view, PdfText(path), landscape);
+}
+
+TEST_F(LogPrintTest, EmptyLogPrintsOnePageWithItsHeading) {
+    CLogListView view(world.LogContext());
+    int pages = 0;
+    const QString path = PrintToPdf(view, &pages);
+    EXPECT_EQ(pages, 1);
+    if (!HavePdfToText()) return;
+    ExpectWholeLog(view, PdfText(path), 1);
 }
 
 }  // namespace
